Make the typeset preview quicker to appear once its page is already rendered. ShowPreviewPage works out the colour of each pixel separately, including the blank paper that covers most of a typical page. TypesetPreview can also compare the full text of the same picture several times before it decides that the kept page is still good. Both delays fall between F5 and the page appearing, and they grow with the size of the screen and of the picture. The pixels on the screen, and the choice between a kept page and a new typesetting, must stay exactly as they are.

When the page is already kept, pressing F5 should feel instant, because no engine runs. What remains is deciding that the kept page still fits and painting it. Both steps do more work than they need to, and the painting also happens after every fresh typesetting, so I want to improve these two and leave the rest of the preview alone.

The painting in ShowPreviewPage clears the drawing viewport and then visits every x of every y. For each pixel it calls page.At, which multiplies y by the width again, and then PreviewColour, which works out the colour from the grey and maxColour. Only a colour other than 0 reaches PutPixel. The answer depends on nothing but an eight-bit grey and a maxColour that is fixed for the whole call, so there are at most 256 different answers, and the loop derives them again for hundreds of thousands of pixels.

The content of the page matters even more than the colour arithmetic. A picture is mostly thin strokes on white paper, so by far the most common grey is 255, and the header of the preview describes 255 as white paper shown as background. For those pixels all the work ends in doing nothing, since ClearViewport has already put the background there. The cheapest improvement is therefore to pass over blank stretches without asking for a colour at all.

I keep the two ideas separate. A table built once per call by calling PreviewColour for each of the 256 greys replaces the calculation per pixel, and PreviewColour stays the one place that defines the mapping. A small helper finds where a run of blank pixels ends, comparing eight bytes at a time while eight remain in the row and single bytes after that. The eight bytes are copied into a 64-bit integer with memcpy, so alignment is no concern, and because every bit of the blank pattern is set, byte order does not matter either.

The obvious alternative is to translate the whole page into an Image and hand it to PutImage in one call. I decide against it because PutImage would have to write every pixel, paper included, and on a sparse page that may well cost more than the present loop, which writes only ink. How fast PutImage is depends on the raster, which I would have to check first. Keeping PutPixel for the ink also keeps the clipping and the order of the writes exactly as they are.

Take a row 640 pixels wide with nothing on it. Today the loop makes 640 calls to At and 640 to PreviewColour, and plots nothing. With the new loop, the pixel at x = 0 is seen to be blank and the helper starts at 1. It takes 79 blocks of eight, which brings it to 633, then steps over the last seven pixels one by one and returns 640, which ends the row. Nothing is plotted, as before, after 79 block comparisons and a handful of single ones.

Now take a row ten pixels wide that is 255 everywhere except for a 0 at x = 5. The helper starts at 1, finds that the block from 1 to 8 is not all blank, and steps byte by byte to 5. That pixel takes its colour from the table and is plotted if the colour is not 0, exactly as the old condition had it. The loop then moves to 6, which is blank, and the helper runs to 10. A faint grey just below 255 is not treated as blank. It goes through the table, and if its colour is 0 it is left alone, so the anti-aliased edges cannot change. Dense ink pays only one byte comparison before its table lookup, because the helper is entered only from a blank pixel.

The decision in TypesetPreview has a similar repetition. A PreviewSource holds the picture's whole file text and the document, and its equality compares both strings. When the layer holds a page of the same source and the cache does too, the present conditions compare the source with the layer's, then with the cache's, and then with the cache's once more for cached. Equal strings are the expensive case, since they have to be read to the end.

I compare the cache's source first and remember the answer in sameSource. If it matches, the layer is not consulted, which is right because the old condition would not have replaced the cache either. If it does not match and the layer has pixels of this source, the cache takes the layer's page and sameSource becomes true, because the cache then holds a copy of that very source. The checks of the engine and of the page's width and height still apply, so a changed engine or a resized drawing area still leads to a new typesetting.

Tests should pin down equality with the plain definition: after ShowPreviewPage, each pixel of the area that the scales do not cover equals PreviewColour of its grey. That is worth checking with few colours and with sixteen, at widths that are not multiples of eight, with ink in the first and last columns and with greys just below 255. A direct check that PreviewColour gives 0 for 255 at both depths protects the assumption behind the skipping. The benchmark already calls ShowPreviewPage directly, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -1,7 +1,11 @@
 #include "preview/typeset_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -24,6 +28,12 @@
 
 // How often the engine and the keyboard are looked at while the engine runs.
 constexpr auto kBusyPoll = std::chrono::milliseconds(2);
+
+// Blank paper in a rendered page, one pixel and a block of them: most of a page is
+// nothing else, and it shows as the background whatever the palette.
+constexpr std::uint8_t kBlankPixel = 255;
+constexpr std::uint64_t kBlankBlock = ~std::uint64_t{0};
+constexpr int kBlockPixels = static_cast<int>(sizeof(kBlankBlock));
 
 // The screen and what the editor keeps of it as they were before the preview, put back
 // when it ends however it ends.
@@ -180,6 +190,28 @@
   }
 }
 
+// The colour of each grey, worked out once for a whole page.
+std::array<int, 256> ColoursOfGreys(int maxColour) {
+  std::array<int, 256> colours{};
+  for (std::size_t grey = 0; grey < colours.size(); ++grey) {
+    colours[grey] = PreviewColour(static_cast<std::uint8_t>(grey), maxColour);
+  }
+  return colours;
+}
+
+// The first pixel of the row from x on that is not blank paper; the width where the rest
+// of the row is blank.
+int BlankRunEnd(const std::uint8_t* row, int x, int width) {
+  while (width - x >= kBlockPixels) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, row + x, sizeof(block));
+    if (block != kBlankBlock) break;
+    x += kBlockPixels;
+  }
+  while (x < width && row[x] == kBlankPixel) ++x;
+  return x;
+}
+
 }  // namespace
 
 std::string PictureFolder(const Editor& editor) {
@@ -205,10 +237,18 @@
   Raster& screen = editor.platform.Graphics();
   SelectDrawingViewport(screen, editor.layout);
   screen.ClearViewport();
-  const int maxColour = editor.layout.maxColor;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      if (const int colour = PreviewColour(page.At(x, y), maxColour); colour != 0) screen.PutPixel(x, y, colour);
+  const std::array<int, 256> colours = ColoursOfGreys(editor.layout.maxColor);
+  const std::uint8_t* row = page.pixels.data();
+  for (int y = 0; y < page.height; ++y, row += page.width) {
+    int x = 0;
+    while (x < page.width) {
+      // The cleared viewport shows blank paper already.
+      if (row[x] == kBlankPixel) {
+        x = BlankRunEnd(row, x + 1, page.width);
+        continue;
+      }
+      if (const int colour = colours[row[x]]; colour != 0) screen.PutPixel(x, y, colour);
+      ++x;
     }
   }
   screen.SetColour(editor.layout.drawColor);
@@ -223,10 +263,13 @@
   PreviewCache& cache = editor.preview;
   // The layer's page is the same page.
   const GreyImage& layerPage = editor.layer.page;
-  if (editor.layer.pageSource == source && !layerPage.pixels.empty() && !(cache.source == source)) {
+  // The sources hold the picture's whole text: the cache's is compared once.
+  bool sameSource = cache.source == source;
+  if (!sameSource && !layerPage.pixels.empty() && editor.layer.pageSource == source) {
     cache = PreviewCache{engine, source, layerPage};
-  }
-  const bool cached = cache.engine == engine && cache.source == source &&
+    sameSource = true;
+  }
+  const bool cached = sameSource && cache.engine == engine &&
                       cache.page.width == editor.layout.areaRight + 1 &&
                       cache.page.height == editor.layout.areaBottom + 1 && !cache.page.pixels.empty();
   if (!cached) {
